The two passcode store tests each repeat the same preparation: a scratch folder, user defaults pointed at an archive in it, and a store. The first also clears defaults that are already new. The statistics test drops the logic centre only in its last line, so a failed save assertion leaves the centre behind with a sender that refers to a vector that no longer exists. Have the preparation stated once for both tests, and the logic centre released however a test ends. Test names and existing expectations must stay as they are.

Both tests start with the same two steps: they make a `TempDir` and pass `dir.file("defaults.archive")` to `fnd::UserDefaults::setStandardPath`. Both also declare their own `NBLogicPrivPassword store`. The archive's file name then appears a third time, in the check that reads the file back. Anyone who adds a third test has to copy this preparation, and a test that forgets the path would work on whatever defaults happened to be current.

The first test goes further and calls `reload()` and `removeObjectForKey("privatePassWord")` before it begins. `setStandardPath` is documented to drop the current standard defaults, and `standard()` then loads the archive at the new path. In a new scratch folder that archive does not exist, so the defaults are already empty. The two calls therefore suggest a leftover state that cannot occur, and I can leave them out. The first expectation, that `existPassWord()` is false, still pins the empty start.

The more serious problem is in the statistics test. Its sender captures by reference and appends to the local vector `uses`, while the logic centre that owns the report logic hangs on the support core, which lives for the whole process. Only the last statement, `core->logicLayer.reset()`, breaks that link. In between stands `ASSERT_TRUE(store.savePassWord("1234"))`, and a failed ASSERT in GoogleTest returns from the test body at once.

Take a `savePassWord("1234")` that answers false. Under the present lines the body returns at the assertion, `uses` is destroyed, and the centre stays installed with a sender that holds a dangling reference. The next passcode event that reaches that sender would write into a dead vector, so one honest failure could turn into a crash in some unrelated test. Under the new lines the body returns at the same assertion, but `TearDown` still runs and resets `logicLayer` while `uses` is alive. When the save succeeds, the recorded list is still compared with "0,1", "1,0", "0,0", "2,0", exactly as today.

A fixture named `PrivPassword` fits this, because GoogleTest takes the suite name from the fixture class. With `TEST_F` the full names of both tests stay the same, so any filter that selects them keeps working. `SetUp` sets the defaults path, and the folder, the archive path, the store and `uses` become members. A free helper function could share the preparation, but it would not cover the early return. A scope guard inside the statistics test would cover the early return, but it would leave the preparation duplicated.

`uses` has to be a member too, even though only one test fills it. If it stayed local, it would be destroyed when the body returns, which is before `TearDown` releases the centre, and anything sent during that release would reach a dead object. As a member it outlives `TearDown`, and the sender captures `this` instead of capturing everything by reference. Declaration order matters for the path: `dir` must come before `archive`, because `archive` is initialised from it, and `dir` is then also destroyed last, so the folder outlives the other members.

Two effects of the move need a check. The store is now constructed before the defaults path is set, but `NBLogicPrivPassword` declares no constructor and no data members, so constructing it cannot touch the defaults. `TearDown` also runs after the first test, which installs no centre itself. Resetting an empty shared pointer does nothing, and a centre left by an earlier suite would only go one test sooner, since the statistics test replaces `logicLayer` and ends with it empty anyway. The data manager stays installed afterwards, as it does now.

No new case is needed, since the change concerns how the tests are set up and not what the store does. The existing checks pin what matters: no passcode at the start, no "4711" in the archive, and the four recorded uses in order. The core and device data setup stays in the statistics test, because only that test needs it, and moving it into the fixture would make the digest test depend on state that it does not use.

@@ -13,21 +13,33 @@
 namespace
 {
 
-TEST(PrivPassword, OnlyASaltedDigestIsStoredAndItChecksThePasscode)
+// Each test has user defaults of its own, empty at its start, in a scratch
+// folder, and a passcode store over them.
+class PrivPassword : public ::testing::Test
 {
+  protected:
+    void SetUp() override { fnd::UserDefaults::setStandardPath(archive); }
+    // Runs after a failed assertion too, while uses, which the sender of
+    // the statistics writes to, still exists.
+    void TearDown() override { NBSupportCore::shareSupportCore()->logicLayer.reset(); }
+
     TempDir dir;
-    fnd::UserDefaults::setStandardPath(dir.file("defaults.archive"));
+    const std::string archive = dir.file("defaults.archive");
+    NBLogicPrivPassword store;
+    // The passcode event's u7 and u8 of each record made.
+    std::vector<std::string> uses;
+};
+
+TEST_F(PrivPassword, OnlyASaltedDigestIsStoredAndItChecksThePasscode)
+{
     fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
-    defaults.reload();
-    defaults.removeObjectForKey("privatePassWord");
-    NBLogicPrivPassword store;
 
     EXPECT_FALSE(store.existPassWord());
     EXPECT_FALSE(store.checkPassWord(""));
     ASSERT_TRUE(store.savePassWord("4711"));
     std::string first = defaults.stringForKey("privatePassWord");
     EXPECT_EQ(first.find("4711"), std::string::npos);
-    EXPECT_EQ(read_whole_file(dir.file("defaults.archive")).find("4711"), std::string::npos);
+    EXPECT_EQ(read_whole_file(archive).find("4711"), std::string::npos);
     EXPECT_TRUE(store.existPassWord());
     EXPECT_TRUE(store.checkPassWord("4711"));
     for (const char *wrong : {"4712", "", "47110", "4711 "})
@@ -49,10 +61,8 @@
     EXPECT_FALSE(store.existPassWord());
 }
 
-TEST(PrivPassword, EachUseIsRecordedForTheStatistics)
+TEST_F(PrivPassword, EachUseIsRecordedForTheStatistics)
 {
-    TempDir dir;
-    fnd::UserDefaults::setStandardPath(dir.file("defaults.archive"));
     const auto &core = NBSupportCore::shareSupportCore();
     core->dataManager = std::make_shared<NBDataManager>();
     core->logicLayer = std::make_shared<NBLogicCenter>();
@@ -61,20 +71,16 @@
     data.deviceData->strSystemVersion = "6.1";
     data.appData->strAppVersion = "1.5";
     data.appData->strChannelId = "0x21200001";
-    // The passcode event's u7 and u8 of each record made.
-    std::vector<std::string> uses;
-    core->logicLayer->reportLogic->setSender([&](const NBReportRecord &r) {
+    core->logicLayer->reportLogic->setSender([this](const NBReportRecord &r) {
         if (r.get(0) == std::optional<std::string>("nb_ipad_privacy_password"))
             uses.push_back(r.get(7).value_or("-") + "," + r.get(8).value_or("-"));
     });
-    NBLogicPrivPassword store;
 
     EXPECT_FALSE(store.checkPassWord("1234")); // nothing stored: a wrong check
     ASSERT_TRUE(store.savePassWord("1234"));
     EXPECT_TRUE(store.checkPassWord("1234"));
     store.clearPassWord();
     EXPECT_EQ(uses, (std::vector<std::string>{"0,1", "1,0", "0,0", "2,0"}));
-    core->logicLayer.reset();
 }
 
 } // namespace
